Several cases in the lesser-roads control tests can pass without the situation they are named for. The wheel notch cases judge the view by row arithmetic, and the scroll-back case does not establish that the grid stood away from its top or really went back there. The ShowControl case never looks at the middle page or at a neighbouring hidden control. The second drag run reuses the drop source of a cancelled one. Make these cases verify their starting state and the visible outcome, so that a pass means the road was really taken. Keep the existing expectations.

These cases have sound expectations at the end, but some of the expectations can be met by a different course of events. I want each of the four cases to establish its starting state and to look at what is on screen. The controls themselves do not need to change, because the weakness is entirely in what the tests look at.

The clearest example is the notch whose scroll handler sends the grid back to its top. Today it checks that the handler ran at least once, that the current row is 21 and that TopRow is 2. Suppose FocusCell leaves the grid at top row 1, the notch scrolls it by one row, and the handler's SetTopRow(1) has no effect. Then scrolls is 1, the row is 21 and the top row is 2, so every present check passes although nothing was scrolled back.

With the new checks that same sequence stops before the notch, because the top row must already be greater than 2 and it is 1. In the intended sequence the current row is 20 and the grid is about 166 pixels high with 20-pixel rows, so the top row has to be well past 2 for row 20 to show. The handler also records the top row it hears and the top row after its own SetTopRow(1). The first must be greater than 2 and the second must be 1, so the final value 2 can only be a step down from the top.

I record these values in local variables instead of asserting inside the handler. A fatal gtest assertion in the lambda would only return from the lambda, and the test body would carry on. The handler still acts on its first call only. Its SetTopRow may well raise a nested notification, and that nested call only raises the counter and returns, so it cannot overwrite the recorded values.

The first wheel case has a looser view check than its comment suggests. VisibleRowCount counts the fully visible rows starting at TopRow, so the sum of the two is the row just after the last full one. With top row 15 and six full rows the sum is 21, and the existing comparison accepts current row 21 although it is not among the six. The arithmetic alone does not say whether that row has any pixels on screen. I therefore ask the grid through MouseCoord, walking down the client height near the left edge, and look for the row number.

A row that shows only in part counts as on screen there, and that is deliberate. Requiring a fully visible row would be stricter, but it would depend on how the wheel code clamps the view, which still has to be checked, and the case only claims that the row shows. The same question is useful in the other direction. Row 20 must be off screen after the program scrolls to the top, and in the scroll-back case row 21 must be off screen at the end, since the top row is 2.

The ShowControl case checks the first and the last of three pages, so a middle page left showing behind the active one would go unnoticed. I compare the whole list of pages that show: it is the first page before the call and only the third page afterwards, and it stays that way after the call for an ordinary control. If the middle page stayed shown, the present checks would pass, while the new comparison would see two pages where one is expected.

The comment above that case also says that another control is only shown. The present lines cannot tell this from showing every hidden child of the page, because there is just one such child. A second hidden control beside it, which must stay hidden, settles that. I keep both on the active page. What happens for a control on a page behind depends on ShowControl's own code, and I do not want to fix an expectation for it here without checking that code.

The drag case has a problem of isolation. Both runs share one TSGDropSource, and a source keeps a NoAccept flag from the last feedback, which by itself makes a run end in DRAGDROP_S_CANCEL. If the text run leaves that flag set, the column run could report a cancel even when its loop returned Qt::MoveAction. Whether the run routines clear the flag first would have to be checked, but the test should not rely on it. Giving the column run a source of its own, and asserting that NoAccept is false before each run, removes the doubt, and the expected results stay the same.

I considered passing a hand-written loop to the drag routines, which their signature allows. That would make the outcome fully controlled, but this case exists to go through the platform's loop, so a substitute would defeat it. The two small lookups, rows on screen and pages shown, go into the existing anonymous namespace because each is needed more than once. All the existing expectations remain, and the new ones only narrow what counts as a pass.

@@ -25,6 +25,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether any pixel of the row shows, asked of the grid's own hit test down its first column.
+bool rowOnScreen(const plat::TStringGrid* g, int row) {
+    for (int y = 0; y < g->ClientHeight(); ++y) {
+        if (g->MouseCoord(5, y).Y == row) return true;
+    }
+    return false;
+}
+
+// The pages that show in the page control, in page order.
+std::vector<TExTabSheet*> shownPages(const TExPageControl* pc) {
+    std::vector<TExTabSheet*> shown;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        if (pc->Pages(i)->isVisibleTo(pc)) shown.push_back(pc->Pages(i));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A wheel notch down on a grid whose last row is hidden, with the current row far below the rows in
@@ -43,12 +60,15 @@
     g->FocusCell(1, 20, true);
     // The program scrolls back to the top; the current row stays where it was.
     g->SetTopRow(1);
+    ASSERT_EQ(g->TopRow(), 1);
     ASSERT_EQ(g->Row(), 20);
     ASSERT_LT(g->TopRow() + g->VisibleRowCount(), g->Row());
+    ASSERT_FALSE(rowOnScreen(g, 20));
     wheelNotchDown(g->viewport());
     EXPECT_EQ(g->Row(), 21);
     EXPECT_LE(g->TopRow(), g->Row());
     EXPECT_GE(g->TopRow() + g->VisibleRowCount(), g->Row());
+    EXPECT_TRUE(rowOnScreen(g, 21)) << "the current row is out of view";
     EXPECT_LE(g->TopRow() + g->VisibleRowCount(), g->RowCount() - 1) << "the hidden last row is in view";
 }
 
@@ -66,14 +86,24 @@
     form.show();
     QApplication::processEvents();
     g->FocusCell(1, 20, true);
+    // The grid stands well below its top, so that a top row of 2 afterwards is the handler's doing.
+    ASSERT_GT(g->TopRow(), 2);
+    ASSERT_TRUE(rowOnScreen(g, 20));
     int scrolls = 0;
+    int heardTop = -1, sentTop = -1;  // the top row as the handler's first call finds and leaves it
     g->OnTopLeftChanged = [&](QObject*) {
-        if (++scrolls == 1) g->SetTopRow(1);
+        if (++scrolls != 1) return;
+        heardTop = g->TopRow();
+        g->SetTopRow(1);
+        sentTop = g->TopRow();
     };
     wheelNotchDown(g->viewport());
     ASSERT_GE(scrolls, 1);
+    EXPECT_GT(heardTop, 2);
+    EXPECT_EQ(sentTop, 1);
     EXPECT_EQ(g->Row(), 21);
     EXPECT_EQ(g->TopRow(), 2);
+    EXPECT_FALSE(rowOnScreen(g, 21)) << "the grid went further than one row";
 }
 
 // A click on the time part of a date and time picker is the picker's click: its handler hears the
@@ -115,14 +145,21 @@
     form->show();
     QApplication::processEvents();
     ASSERT_EQ(pc->ActivePage(), sheets[0]);
+    ASSERT_EQ(shownPages(pc), std::vector<TExTabSheet*>{sheets[0]});
     pc->ShowControl(sheets[2]);
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
     EXPECT_TRUE(sheets[2]->isVisibleTo(pc));
     EXPECT_FALSE(sheets[0]->isVisibleTo(pc));
+    EXPECT_EQ(shownPages(pc), std::vector<TExTabSheet*>{sheets[2]});
     auto* other = new QWidget(sheets[2]);
     other->hide();
+    // A hidden neighbour on the same page, which nobody asks for.
+    auto* neighbour = new QWidget(sheets[2]);
+    neighbour->hide();
     pc->ShowControl(other);
     EXPECT_TRUE(other->isVisibleTo(sheets[2]));
+    EXPECT_FALSE(neighbour->isVisibleTo(sheets[2]));
+    EXPECT_EQ(shownPages(pc), std::vector<TExTabSheet*>{sheets[2]});
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
 }
 
@@ -132,13 +169,18 @@
     QWidget w;
     w.resize(100, 50);
     w.show();
+    // Each run has a source of its own: a refusal one run leaves behind in NoAccept would make the
+    // next a cancel whatever its loop gave.
     TSGDropSource source(&w);
+    TSGDropSource columnSource(&w);
+    ASSERT_FALSE(source.NoAccept());
     Qt::DropAction effect = Qt::MoveAction;
     EXPECT_EQ(RunTextDragDrop(source, QStringLiteral("cell"), QString(), effect, Qt::CopyAction | Qt::MoveAction,
                               nullptr),
               DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, Qt::IgnoreAction);
     effect = Qt::CopyAction;
-    EXPECT_EQ(RunColumnDragDrop(source, 2, Qt::MoveAction, effect), DRAGDROP_S_CANCEL);
+    ASSERT_FALSE(columnSource.NoAccept());
+    EXPECT_EQ(RunColumnDragDrop(columnSource, 2, Qt::MoveAction, effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, Qt::IgnoreAction);
 }
